The box tests answer each shown box by clicking a button found by its text, so nothing checks the keyboard. MessageBox documents "はい(&Y)" as the default of the confirmation box and "いいえ(&N)" as its Escape button, yet swapping these would go unnoticed, and a user could then confirm by accident. Please cover Return and Escape on the message, error and confirmation boxes. The tests should also check which button closed the box, because a refusal and a box closed without any button look alike. A key that does nothing must fail the test, not hang it.

The callback in showAndRead reads the open box, looks for the button whose text equals pressText and calls click() on it. That proves that the button exists and that confirm returns the right value once it is pressed. It does not prove how a user gets to that button from the keyboard, because click() takes no account of which button is the default or which one Escape belongs to.

MessageBox does make promises here. Its header says that the confirmation box has "はい(&Y)" as the default and "いいえ(&N)" on Escape, and that confirm is true only for "はい". The plain and error boxes have a single "OK". The four present rows cover texts, icons, captions and the result of a click, but they leave the default and the Escape button unchecked.

A concrete case shows the gap. Suppose the confirmation box made "いいえ(&N)" its default by mistake. The "confirmation, yes" row would still find "はい(&Y)" by its text and click it, confirm would return true, and the row would pass. With a row that sends Qt::Key_Return, the box would be closed by "いいえ(&N)" while the row expects "はい(&Y)", so the test fails and names both buttons.

The answer alone is not enough for Escape. The row for that key expects false, but confirm should also return false when the box is closed with done(0) and no button has been pressed. If Escape had no effect and the callback then closed the box itself, `confirmed` would still match. I therefore record the text of box->clickedButton() in a new SeenBox field, `pressed`, and compare it with the `press` column.

That comparison is useful for the click rows as well. For "confirmation, no" the callback clicks "いいえ(&N)", so `pressed` holds that same text. For the "message" row it holds "OK". In the key rows, `press` names the button that the key has to reach, not one that the callback clicks, so one column serves both kinds of row and keeps a single meaning: the button that ends the box.

I considered reading box->defaultButton() and box->escapeButton() instead of sending keys. Those getters return what was set explicitly, whereas QMessageBox can also work out an escape button by itself, for example when there is only one button. A getter could thus return null for a box that behaves correctly. Sending the key checks what the user gets and does not depend on how the box arranges it.

The key goes to the box itself through QTest::keyClick, not to whichever button has the focus. QMessageBox answers Escape by clicking its escape button, and Return goes on to QDialog, which clicks the default button. A focused push button could handle Return on its own, so sending the key there would test the focus more than the default. QtTest is already in use, so no new include is needed.

The way the box is closed needs care. At present the callback either clicks the button or calls done(0), and the second branch keeps show() from blocking for ever when the text is missing. A key brings another way to fail: it can be delivered and still close nothing. I replace the else branch with a check of box->isVisible() after the click or key, since a pressed button has hidden the box by then. Both failures end in done(0), and `pressed` stays empty.

Reading clickedButton() after the key press is safe. The callback runs inside the event loop of the box, and that loop cannot return to confirm or showMessage until the callback has finished. The box is hidden at that point but still exists. The same holds for the release event that keyClick sends after the press, so the box outlives both halves of the key stroke.

For the table, I add an int column `key`, in line with the `icon` column, which also carries an enum value as int. A row that clicks its button holds noKey, which is 0, a value that no Qt::Key has. A separate test function for the keys would need its own copy of the lambda that chooses between showMessage, showError and confirm. Extra rows reuse that lambda and the checks that follow it.

The plain and error boxes get one row for Return and one for Escape, and all four expect "OK". QMessageBox treats the only button of a box as its escape button, so Escape should end on "OK" there too. The confirmation box gets Return with "はい(&Y)" and true, and Escape with "いいえ(&N)" and false. Together with the four clicks that makes ten rows.

With four confirmation rows instead of two, repeating the button texts in each row would be hard to read and easy to get wrong. I give the two texts, the caption, the error text and the two button lists names ahead of the rows. The values do not change, so the click rows expect what they expect today and only gain noKey at the end.

The key matters only to the pass that shows a real box. When answering in advance is on, no box is shown, so there is nothing to send a key to. The key rows go through that pass as well and expect the same record as their click counterparts, which costs little and keeps every row on the same path. The comment at the top needs to say that a box may be answered by a click or a key press.

What the test should pin down is therefore the pair of key and button, not just the returned bool. In the Escape row for the confirmation box, a working box gives `pressed` as "いいえ(&N)" and `confirmed` as false. A box that ignores Escape gives an empty `pressed` and probably the same false, and only the new comparison tells the two apart. I place it straight after the check of the button list, so a missing button is still reported as such first.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes of MessageBox in two passes per data row: first as real modal boxes, read and
- * pressed by a timer callback, then as records made while answering in advance is on. Both passes
- * run the same lambda and compare with the same row, so a shown box and its record must agree.
+ * answered by a timer callback, with a click or a key press, then as records made while answering
+ * in advance is on. Both passes run the same lambda and compare with the same row, so a shown box
+ * and its record must agree.
  * initTestCase has to run first, because the expected "Brantel" captions rest on the title it sets
  * and the icon check on the style it installs. A separate table covers how a title is derived from
  * a program path.
@@ -42,16 +43,22 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QList<bool> iconless;
+    // Text of the button that closed the box; empty if the box had to be closed without one.
+    QString pressed;
 };
 
-// Shows a box through `show`, reads it while it runs and then presses its button `pressText`.
-SeenBox showAndRead(const std::function<void()> &show, const QString &pressText)
+// Stands in the "key" column of a row that clicks its button; no Qt::Key has this value.
+constexpr int noKey = 0;
+
+// Shows a box through `show`, reads it while it runs and then answers it: by pressing `key`, or,
+// if that is noKey, by clicking its button `pressText`.
+SeenBox showAndRead(const std::function<void()> &show, const QString &pressText, int key)
 {
     SeenBox seen;
     // Queued before show() because show() blocks until the box is closed; the callback then runs
     // inside the box's own event loop. The captures are references, so show() must run an event
-    // loop before it returns, while `seen` and `pressText` still exist.
-    QTimer::singleShot(0, [&seen, &pressText] {
+    // loop before it returns, while `seen`, `pressText` and `key` still exist.
+    QTimer::singleShot(0, [&seen, &pressText, &key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
         seen.seen = true;
@@ -66,12 +73,17 @@
             seen.iconless << button->icon().isNull();
             if (button->text() == pressText) press = button;
         }
-        // If no button carries the wanted text, the box is closed anyway. Otherwise show() would
-        // not return and the test would hang instead of failing on the button list.
-        if (press)
+        // The key goes to the box itself, which passes Return on to its default button and Escape
+        // to its escape button.
+        if (key != noKey)
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        else if (press)
             press->click();
-        else
-            box->done(0);
+        if (const QAbstractButton *clicked = box->clickedButton()) seen.pressed = clicked->text();
+        // If no button carries the wanted text, or the key presses none, the box is closed anyway.
+        // Otherwise show() would not return and the test would hang instead of failing on the
+        // button list or on `pressed`.
+        if (box->isVisible()) box->done(0);
     });
     show();
     return seen;
@@ -137,22 +149,49 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("answer");  // what confirm returns
+    QTest::addColumn<int>("key");      // sent to the shown box; noKey clicks `press` instead
 
     const QString offset = QStringLiteral("表示時刻のオフセット値が不正です。");
     const QString quit = QStringLiteral("終了しますか？");
+    const QString failure = QStringLiteral("ファイル Timer.ini を開けません.");
+    const QString question = QStringLiteral("確認");
+    const QString yes = QStringLiteral("はい(&Y)");
+    const QString no = QStringLiteral("いいえ(&N)");
+    const QStringList okOnly{"OK"};
+    const QStringList yesNo{yes, no};
+
+    // In the rows with a key, `press` is the button that the key has to reach. A box with a single
+    // button is closed by that button for both keys.
     QTest::newRow("message") << "message"
                              << "OK"
-                             << "Brantel" << offset << int(QMessageBox::NoIcon) << QStringList{"OK"} << false;
+                             << "Brantel" << offset << int(QMessageBox::NoIcon) << okOnly << false << noKey;
+    QTest::newRow("message, Return") << "message"
+                                     << "OK"
+                                     << "Brantel" << offset << int(QMessageBox::NoIcon) << okOnly << false
+                                     << int(Qt::Key_Return);
+    QTest::newRow("message, Escape") << "message"
+                                     << "OK"
+                                     << "Brantel" << offset << int(QMessageBox::NoIcon) << okOnly << false
+                                     << int(Qt::Key_Escape);
     QTest::newRow("error") << "error"
                            << "OK"
-                           << "Brantel" << QStringLiteral("ファイル Timer.ini を開けません.")
-                           << int(QMessageBox::Critical) << QStringList{"OK"} << false;
-    QTest::newRow("confirmation, yes") << "confirmation" << QStringLiteral("はい(&Y)") << QStringLiteral("確認") << quit
-                                       << int(QMessageBox::Question)
-                                       << QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")} << true;
-    QTest::newRow("confirmation, no") << "confirmation" << QStringLiteral("いいえ(&N)") << QStringLiteral("確認")
-                                      << quit << int(QMessageBox::Question)
-                                      << QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")} << false;
+                           << "Brantel" << failure << int(QMessageBox::Critical) << okOnly << false << noKey;
+    QTest::newRow("error, Return") << "error"
+                                   << "OK"
+                                   << "Brantel" << failure << int(QMessageBox::Critical) << okOnly << false
+                                   << int(Qt::Key_Return);
+    QTest::newRow("error, Escape") << "error"
+                                   << "OK"
+                                   << "Brantel" << failure << int(QMessageBox::Critical) << okOnly << false
+                                   << int(Qt::Key_Escape);
+    QTest::newRow("confirmation, yes") << "confirmation" << yes << question << quit << int(QMessageBox::Question)
+                                       << yesNo << true << noKey;
+    QTest::newRow("confirmation, no") << "confirmation" << no << question << quit << int(QMessageBox::Question)
+                                      << yesNo << false << noKey;
+    QTest::newRow("confirmation, Return") << "confirmation" << yes << question << quit << int(QMessageBox::Question)
+                                          << yesNo << true << int(Qt::Key_Return);
+    QTest::newRow("confirmation, Escape") << "confirmation" << no << question << quit << int(QMessageBox::Question)
+                                          << yesNo << false << int(Qt::Key_Escape);
 }
 
 void MessageBoxTest::boxesHavePlainTextButtons()
@@ -164,6 +203,7 @@
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
     QFETCH(bool, answer);
+    QFETCH(int, key);
 
     // The message and error branches don't write this, which is why their rows expect false.
     bool confirmed = false;
@@ -176,7 +216,7 @@
         else
             confirmed = MessageBox::confirm(nullptr, text);
     };
-    const SeenBox seen = showAndRead(ask, press);
+    const SeenBox seen = showAndRead(ask, press, key);
 
     QVERIFY2(seen.seen, "no modal box came up");
     QCOMPARE(seen.caption, caption);
@@ -189,6 +229,9 @@
     shown.sort();
     buttons.sort();
     QCOMPARE(shown, buttons);
+    // confirm is true only for "はい(&Y)", so `confirmed` alone could not tell "いいえ(&N)" from a
+    // box that was closed without any button.
+    QCOMPARE(seen.pressed, press);
     for (int i = 0; i < seen.iconless.size(); ++i) QVERIFY2(seen.iconless.at(i), qPrintable(seen.buttons.at(i)));
     QCOMPARE(confirmed, answer);
 
